When a batch of named entries is stored or tried and several of them are refused, the error tells only the first one. Someone importing a file with ten bad rows has to mend one, run it again and meet the next. The error should name every refused entry by its number with a reason, one per line in order, and a very long list should stop at a readable length and count the rest. Entries should be checked before any of the batch is written. A single refusal should read as it does today, and a file that cannot be locked should still be reported as such, not as a refusal.

`StoreNamedEntries` opens a transaction and walks the entries, calling `StoreOne` for each. `StoreOne` fills a `TimeEntry` from the names and defaults, asks `Refusal` whether the sheet would take it, and only then stores it. The loop condition is `ok && i < entries.size()`, so the first refusal ends the walk, and its text is the only one that reaches `stored.error`.

The cause is that the check and the writing share one step. An entry can be checked only when its turn to be stored comes, and the entries after a refused one never get their turn. Simply continuing after a refusal would mean going on writing rows and making names for a batch that is already bound to be rolled back.

Take three entries with no default day, where the first is fine and the second and third have no day. Today the first entry is stored inside the transaction, the second is refused, and `stored.error` is "Entry 2 has no day." The third is not looked at. The user mends the second, tries again, and gets "Entry 3 has no day." With all entries checked first, the same input gives both sentences at once, on two lines, and the first entry is never inserted.

So I want a pass over the whole batch ahead of the storing loop. `Refusal` needs the entry with the defaults already applied, because a missing day is only a fault when `EntryDefaults` has none either. That filling sits at the top of `StoreOne`, so I move it into a helper, `EntryOf`, which both the check and the storing use. Two separate copies of the `value_or` calls could drift apart, and then the check would judge a different entry from the one that is written.

Calling `EntryOf` twice per entry is cheap: it copies a few numbers and two `QString` values, which share their data. The alternative is to keep a vector of filled entries between the two passes, which costs memory for a large import and one more thing to keep in step with `entries`. I prefer the second call.

The new function `Refusals` gathers the texts. It keeps the order of the entries and puts the one-based number into each text, exactly as the loop does now with `error.arg(i + 1)`. With one refused entry the list has one line and the join adds nothing, so the text is the same as today. `Refusal` itself still returns one reason per entry, the first it finds, so an entry with two faults still tells only one of them. I leave that as it is, because it keeps the single-refusal text unchanged.

The list needs a limit. A file whose day column is missing would otherwise produce one line per row, and thousands of lines are no use in a terminal or a message box. I stop at ten lines, held in `kMostRefusals`, and count the others. Twelve entries without a day give "Entry 1 has no day." today. They will give ten such lines, for entries 1 to 10, followed by "... (+2)". Exactly ten refusals give ten lines and no count, and eleven give ten lines and "... (+1)".

I write that last line in figures, not as a sentence. The texts here go through `QCoreApplication::translate`, and a sentence with a count would need a new translation with plural forms. "... (+2)" reads the same in any language and needs none.

The check could run before the `CTransaction` is constructed, which would avoid taking the write lock for a batch that is going to be refused. But today a transaction that does not become active ends in "The entries could not be stored." with `refused` false, even if the entries are bad as well. Callers can tell a bad entry from a bad file by that flag, so I keep the order: `Refusals` runs only when `transaction.IsActive()` is true. The cost is a write transaction that begins and rolls back without a statement of ours in between, which is no more than a refusal costs now.

One precedence does change. Suppose the first entry would fail in a statement and the second is refused. Today the first failure wins, with "Entry 1 could not be stored." and `refused` false. With the check first, the refusal of entry 2 is reported and `refused` is true, and the statement failure comes up only once the entries are in order. That seems right to me, since the refusal is what the user can act on, and it follows directly from checking before writing.

There is a small gain with identifiers too. `LastIds` is put back only for a `dryRun`, so a real run that is refused at its second entry has already moved the counters in memory for the names and the row of the first. Since a refused batch now reaches no insert, it uses up no identifiers at all. A batch that fails in a statement behaves as before in this respect.

With the check gone from `StoreOne`, a false result from it means only that a statement failed. It therefore no longer needs its `error` parameter or the write to `stored.refused`. The loop can set "Entry %1 could not be stored." itself, with the number filled in on the spot. The wording and the translation context stay the same, so existing translations still match.

The flag then has one source: whether `Refusals` returned any text. I hold it in a local `refused` beside `error`. The final block currently copies `stored.refused` aside before it resets `stored`, and that copy is no longer needed. The reset followed by `stored.refused = refused` stays and gives callers the same fields as before. An empty `entries` gives an empty text and so still goes through to the commit.

A test should pin down several things: two refused entries around a good one, with both numbers in order and `refused` true; ten, eleven and twelve refusals, for the limit and its count; and a single refusal with exactly today's text. It should also check that a refused batch leaves the `LastIds` counters where they were without `dryRun`, and that `dryRun` gives the same error as a real run. Finally, a locked file combined with a bad entry should still give `refused` false. Callers that show `stored.error` probably cope with line breaks, since it is plain text, but the places that print it are worth a look.

@@ -18,6 +18,7 @@
 constexpr qint64 kNoneRow = 1;  // the reserved row of every list
 constexpr uint8_t kNewItemPriority = 1;
 constexpr int kMostMinutes = 24 * 60;
+constexpr int kMostRefusals = 10;  // the refused entries an error names; the others it counts
 
 // The IDs of a list's names, by name folded to lower case, under their parent for subcategories;
 // read once per list and kept up as names are made.
@@ -69,7 +70,21 @@
     QHash<std::pair<QString, qint64>, QHash<QString, qint64>> m_ids;
 };
 
-// Why the sheet would refuse `entry`, or nothing.
+// `named` as an entry, what it leaves unset taken from `defaults`; the IDs of its names are still
+// to be looked up.
+TimeEntry EntryOf(const NamedEntry& named, const EntryDefaults& defaults) {
+    TimeEntry entry;
+    entry.description = named.description;
+    entry.day = named.day.value_or(defaults.day);
+    entry.minutes = named.minutes.value_or(defaults.minutes);
+    entry.importance = named.importance.value_or(defaults.importance);
+    entry.urgency = named.urgency.value_or(defaults.urgency);
+    entry.status = named.status.value_or(0);
+    entry.note = named.note;
+    return entry;
+}
+
+// Why the sheet would refuse `entry` (the first reason found, its %1 the entry's number), or nothing.
 QString Refusal(const TimeEntry& entry, const NamedEntry& named) {
     if (!entry.day.isValid())
         return QCoreApplication::translate("NamedEntryStore", "Entry %1 has no day.");
@@ -81,24 +96,31 @@
     return QString();
 }
 
-// Stores one entry: its names, its row and its role links. False with `error` set (its %1 the
-// entry's number) when the entry is refused or could not be stored.
+// Why the sheet would refuse any of `entries`, or nothing: a line for each entry refused, in their
+// order. Past kMostRefusals lines the others are only counted, in a last line of figures that
+// needs no translation.
+QString Refusals(const std::vector<NamedEntry>& entries, const EntryDefaults& defaults) {
+    QStringList lines;
+    qint64 untold = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString refusal = Refusal(EntryOf(entries[i], defaults), entries[i]);
+        if (refusal.isEmpty())
+            continue;
+        if (lines.size() < kMostRefusals)
+            lines << refusal.arg(i + 1);
+        else
+            ++untold;
+    }
+    if (untold > 0)
+        lines << QStringLiteral("... (+%1)").arg(untold);
+    return lines.join(u'\n');
+}
+
+// Stores one entry that is not refused: its names, its row and its role links. False when a
+// statement failed.
 bool StoreOne(CAdoRecordset& rs, NameIds& names, const NamedEntry& named, const EntryDefaults& defaults,
-              StoredEntries& stored, QString& error) {
-    TimeEntry entry;
-    entry.description = named.description;
-    entry.day = named.day.value_or(defaults.day);
-    entry.minutes = named.minutes.value_or(defaults.minutes);
-    entry.importance = named.importance.value_or(defaults.importance);
-    entry.urgency = named.urgency.value_or(defaults.urgency);
-    entry.status = named.status.value_or(0);
-    entry.note = named.note;
-    error = Refusal(entry, named);
-    if (!error.isEmpty()) {
-        stored.refused = true;
-        return false;
-    }
-    error = QCoreApplication::translate("NamedEntryStore", "Entry %1 could not be stored.");
+              StoredEntries& stored) {
+    TimeEntry entry = EntryOf(named, defaults);
     std::vector<qint64> roles;
     for (qsizetype i = 0; i < named.roles.size(); ++i) {
         qint64 role = kNoneRow;
@@ -137,11 +159,17 @@
     CTransaction transaction(AppDatabase);
     NameIds names(rs);
     bool ok = transaction.IsActive();
-    QString error;
+    // All entries are checked before the first is stored, so that one error tells what there is to
+    // mend. Without its transaction the file is at fault, whatever the entries hold.
+    QString error = ok ? Refusals(entries, defaults) : QString();
+    const bool refused = !error.isEmpty();
+    ok = ok && !refused;
     for (size_t i = 0; ok && i < entries.size(); ++i) {
-        ok = StoreOne(rs, names, entries[i], defaults, stored, error);
-        if (!ok)
-            error = error.arg(i + 1);
+        ok = StoreOne(rs, names, entries[i], defaults, stored);
+        if (!ok) {
+            error = QCoreApplication::translate("NamedEntryStore", "Entry %1 could not be stored.")
+                        .arg(i + 1);
+        }
     }
     if (ok && !dryRun && !transaction.Commit()) {
         ok = false;
@@ -150,7 +178,6 @@
     if (dryRun)
         LastIds = counters;
     if (!ok) {
-        const bool refused = stored.refused;
         stored = StoredEntries();
         stored.refused = refused;
         stored.error = error.isEmpty() ? QCoreApplication::translate("NamedEntryStore",
